When a TLS handshake, read or write fails, the caller gets a single error code and everything else OpenSSL knew is thrown away. Further queued errors are cleared unread, unexpected results of several kinds all become "stream truncated", and nothing tells which step failed or how far the handshake had got. That makes a refused client hard to diagnose on a running server.

Please have failures of these steps reported on standard error, with the connection, the step, the error and the discarded details. Orderly closes should stay silent, and callers must get the same results and error codes as today.

The information is lost in `outcome`. For `SSL_ERROR_SSL` it takes the earliest code with `ERR_get_error`, then calls `ERR_clear_error`, so any later entry of the thread's error queue disappears unread. In the `default` branch it clears the queue without reading anything and stores `stream_truncated`, whatever `SSL_get_error` returned. What survives is one `error_code`, which does not say whether it came from the handshake, a read or a write.

The results themselves are right for the callers, so I leave them alone: the same `Want` values and the same `m_error`. What I want is a side channel for the person running the server. I see no logging facility used in this code, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. If the program has a logger of its own, it is worth checking whether these lines should go there later; that would mean changing the few `fprintf` calls and nothing else.

The first question is where to write the report. `outcome` sees every failure, but it receives only the integer result and does not know which step called it. Passing a step name would change its signature, which is declared in the header, and this change has to stay within the implementation. So each step reports its own failure through a small file-local function, `logFailure`, which takes the `SSL` object, the step's name and `m_error`.

That split decides who empties the error queue. `outcome` still takes the first code, because `m_error` is built from it, but it leaves the remainder. `logFailure` prints the kept error, then loops over `ERR_get_error` until it returns 0, so the queue ends up empty, as it does today. This only works if each call of `outcome` is followed by a report on `Want::Failed`. Those calls are the handshake, the two in `read` and the one in the `write` loop, and I cover all four. Should a leftover ever remain, `clearErrors` before the next OpenSSL call removes it.

The `default` branch needs a line of its own, because the raw `SSL_get_error` result is known only there. I keep that result in a variable of the `switch` condition and print it. Any entries in the queue at that point are no longer cleared there, so `logFailure` prints them too.

For the handshake, the useful extra fact is how far it had got. Asking OpenSSL after the failure is too late, since `SSL_state_string_long` may then just name an error state. I therefore read the state before `SSL_do_handshake` and print it only if the step fails. Reads and writes do not fetch it: they run far more often, and the state says little about an established session.

Take a client that sends a plain `GET / HTTP/1.1` to the TLS port. With OpenSSL 3 the handshake probably fails with code 0x0A00009C, reason "http request". Under the present lines `handshake` returns `Want::Failed`, `m_error` holds that code, and nothing is written. Under the new lines the return value and `m_error` are the same, and `stderr` gets one line with the state in which the handshake step began, and one saying that the handshake failed, with the message, the category name and 0xa00009c. As a second example, let `SSL_get_error` return `SSL_ERROR_SYSCALL`, which is 5. Today only `stream_truncated` remains; afterwards the 5 is printed as well, followed by the failure line and any queued errors.

The loop in `read` is the case that is easiest to miss. When a later record fails after data has been read, the call still returns `Want::Nothing`, and `m_ended` makes the next read return the failure. I report it when it happens, because the queue still holds the details then. The early return on `m_ended` writes nothing, so this failure is not reported twice. The step is called a read of a further record, and `write` makes the same distinction when `done` is already above 0. A failure in `writeTo` is reported through `write`, which it calls.

`Want::Closed` and `Want::Input` print nothing, because an orderly end and a wait for more bytes are normal. Several lines can belong to one failure, and lines of other threads can fall between them, so each line carries the address of the `SSL` object. That address can be reused after a connection is gone, so it links neighbouring lines and is not a lasting identifier. A server exposed to many broken clients will write a few lines for each failure, which I accept because these are real protocol failures.

The tests already feed junk to an engine. A useful test would do that for a handshake and check that `Want::Failed` and the category of `error()` are unchanged, and that `ERR_peek_error()` is 0 afterwards. A further one would place a damaged record behind a good one, and expect the good data first and the failure at the next read. I would not pin the exact message texts, since the reasons come from OpenSSL and vary between its versions.

@@ -7,6 +7,7 @@
 #include <boost/asio/ssl/error.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -97,6 +98,21 @@
         ERR_clear_error();
 }
 
+// Tells on stderr why a step failed: the error its caller gets, then the errors OpenSSL queued
+// after it, which no error_code carries. Leaves the thread's error queue empty. The address ties
+// the lines of one connection together when several threads write.
+void logFailure(const SSL* ssl, const char* step, const boost::system::error_code& error)
+{
+    const void* connection = ssl;
+    std::fprintf(stderr, "TLS connection %p: %s failed: %s (%s 0x%x)\n", connection, step,
+                 error.message().c_str(), error.category().name(), static_cast<unsigned>(error.value()));
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        std::fprintf(stderr, "TLS connection %p: also queued: %s\n", connection, text);
+    }
+}
+
 } // namespace
 
 TlsEngine::TlsEngine(SSL_CTX* context) : m_ssl(SSL_new(context))
@@ -123,7 +139,8 @@
 {
     if (ok > 0)
         return Want::Nothing;
-    switch (SSL_get_error(m_ssl, ok)) {
+    // On Failed, what is left in the error queue is for logFailure(), which every step then calls.
+    switch (const int result = SSL_get_error(m_ssl, ok)) {
     case SSL_ERROR_WANT_READ:
         return Want::Input;
     case SSL_ERROR_ZERO_RETURN:
@@ -131,14 +148,14 @@
         return Want::Closed;
     case SSL_ERROR_SSL: {
         const unsigned long code = ERR_get_error();
-        ERR_clear_error();
         m_error = boost::system::error_code(static_cast<int>(code), boost::asio::error::get_ssl_category());
         return Want::Failed;
     }
     default:
         // The queue never fails a write and asks to retry an empty read: anything else is the
-        // session ending unexpectedly.
-        ERR_clear_error();
+        // session ending unexpectedly. The caller gets one error for all of it, the log tells which.
+        std::fprintf(stderr, "TLS connection %p: SSL_get_error gave %d, taken as a truncated stream\n",
+                     static_cast<const void*>(m_ssl), result);
         m_error = boost::asio::ssl::error::stream_truncated;
         return Want::Failed;
     }
@@ -147,7 +164,15 @@
 TlsEngine::Want TlsEngine::handshake()
 {
     clearErrors();
-    return outcome(SSL_do_handshake(m_ssl));
+    // Asked before the step: after a failure OpenSSL may name an error state only.
+    const char* state = SSL_state_string_long(m_ssl);
+    const Want want = outcome(SSL_do_handshake(m_ssl));
+    if (want == Want::Failed) {
+        std::fprintf(stderr, "TLS connection %p: handshake step began in state \"%s\"\n",
+                     static_cast<const void*>(m_ssl), state);
+        logFailure(m_ssl, "handshake", m_error);
+    }
+    return want;
 }
 
 TlsEngine::Want TlsEngine::read(void* data, std::size_t size, std::size_t& done)
@@ -157,6 +182,8 @@
         return m_ended;
     clearErrors();
     const Want first = outcome(SSL_read_ex(m_ssl, data, size, &done));
+    if (first == Want::Failed)
+        logFailure(m_ssl, "read", m_error);
     if (first != Want::Nothing)
         return first;
     // A read gives one record at a time: the records already received go in too, so that a
@@ -165,6 +192,8 @@
         clearErrors();
         std::size_t more = 0;
         const Want next = outcome(SSL_read_ex(m_ssl, static_cast<char*>(data) + done, size - done, &more));
+        if (next == Want::Failed)
+            logFailure(m_ssl, "read of a further record", m_error);
         if (next == Want::Closed || next == Want::Failed)
             m_ended = next;  // what was read stands; the end is told at the next read
         if (next != Want::Nothing)
@@ -185,6 +214,8 @@
         std::size_t n = 0;
         const Want want = outcome(SSL_write_ex(m_ssl, from + done, size - done, &n));
         done += n;
+        if (want == Want::Failed)
+            logFailure(m_ssl, done > 0 ? "write of a further record" : "write", m_error);
         if (want != Want::Nothing)
             return done > 0 && want == Want::Input ? Want::Nothing : want;
     }
